An OpenEXR file that stores its picture as luminance and chroma (Y with RY and BY) opens without complaint, but comes out grey: the reader takes Y and silently ignores the two chroma channels. Such files should load in colour, including when the chroma is subsampled, using the file's own chromaticities where it has them, with alpha working as it does for RGB files. The stored format name should distinguish them from plain luminance files. If the chromaticities give green no luminance, refuse the file with a reason. Files without both chroma channels should stay grey.

The reader recognises two kinds of picture. Either R, G and B are all there, which is `colour`, or they are not and there is a Y, which is `luminance`. In the second case it inserts a slice for Y, and after reading it runs `row[1] = row[2] = row[0]` over every pixel. That is right for a file whose only picture channel is Y.

It is wrong for a luminance/chroma file. OpenEXR's convention for those is Y at full resolution plus RY and BY, usually stored at half resolution in both directions. The present selection never looks for RY or BY, so such a file counts as plain luminance. The load succeeds, the picture is grey, and nothing tells the caller that colour was lost. That is worse than a refusal, because a refusal at least records a reason.

The conversion itself is well defined. RY is (R - Y) / Y and BY is (B - Y) / Y, so R is (RY + 1) * Y and B is (BY + 1) * Y. Y is a weighted sum of R, G and B, so G is what remains of Y after the weighted red and blue are taken out, divided by the green weight. The weights follow from the file's chromaticities. OpenEXR provides `Imf::RgbaYca::computeYw` for exactly this, and a default `Imf::Chromaticities` holds the Rec. 709 primaries for files that carry no such attribute.

Take a pixel with Y 0.5, RY 0.4 and BY -0.2 under the default primaries, whose weights are about 0.2126, 0.7152 and 0.0722. Today the picture holds 0.5, 0.5, 0.5. With the conversion, red is 1.4 * 0.5 = 0.7 and blue is 0.8 * 0.5 = 0.4. Green is (0.5 - 0.7 * 0.2126 - 0.4 * 0.0722) / 0.7152, which is about 0.451.

The obvious alternative is OpenEXR's own RGBA interface, which converts such files by itself. It works in half precision, though, whereas this reader asks for `Imf::FLOAT` slices and returns float pictures, so a file with float channels would lose precision. It would also mean a second reading path beside the frame buffer that is already here, with its own handling of bands and stop requests. I prefer to keep the one path and borrow only the weights from the library.

The next question is where the subsampled samples go. Separate buffers for RY and BY would be a further allocation, to be sized and checked on its own. They are not needed, because a luminance picture has two free floats in every pixel until the grey copy fills them. OpenEXR divides x and y by a channel's sampling before it multiplies by the strides. If I multiply the strides by that same sampling, each sample lands in the very pixel it belongs to. RY therefore goes in the place of G and BY in the place of B, with no extra memory. The comment on the base address describes only the unsampled case, so it needs a word about the division.

After reading, the pixels between samples still hold whatever the buffer held before, so they must all be written before any conversion. I fill them linearly in two steps: first along the rows that carry samples, then between those rows. At the right and bottom edges there is no next sample, so the last one is held. OpenEXR's own reconstruction uses a longer filter, but linear interpolation is simple, works in place and cannot overshoot the neighbouring samples.

A small example shows the filling. In a row of four pixels with horizontal sampling 2, RY is 0.4 at pixel 0 and 0.0 at pixel 2. Pixel 1 gets 0.2 and pixel 3 keeps 0.0. In a picture two rows high with vertical sampling 2, only row 0 has samples, and row 1 takes the same chroma values. Y is read for every pixel, so the detail in brightness is untouched.

The filling assumes that the first pixel of the data window carries a sample. OpenEXR's header check guarantees this, since it rejects a data window whose origin is not a multiple of a channel's sampling. I use each channel's own `xSampling` and `ySampling` rather than a fixed 2. Chroma stored at full resolution then passes through unchanged, and uneven factors work too.

Where both chroma values are exactly zero, the general formula for green may differ from Y in the last bit, because the weights are rounded. A neutral pixel should stay neutral, so that case copies Y directly. This also means that a luminance/chroma file with no colour in it gives the same pixels as it does now.

Alpha needs no special treatment. RY and BY are ratios, so multiplying Y by alpha leaves them alone, and the converted colours are premultiplied just as Y was. The conversion has to come before the division for `straight`, and the per-pixel loop already does the luminance step first. The module passes both the native and the straight request through to this function, so both cases are reachable by users.

Some chromaticities cannot be used. If the green weight is zero, negative or not a number, dividing by it gives no meaningful green. I refuse the file before the picture is made, in the same manner as the other refusals here. The library may itself throw on some degenerate primaries, which probably ends in the existing handler for exceptions. A file with only one of RY and BY cannot be converted either, so it keeps today's treatment as plain luminance.

The stored format name has to follow. `stored_name` promises the channels read, and "y half" would no longer be true once RY and BY are read as well. I name these files "yc", with the "a" for alpha and the sample type appended as before. RGB and plain luminance files keep their present names. The description in the reader's header, which says that a file of one luminance channel gives grey, remains correct, although its remark that other channels are dropped deserves a mention of chroma some time.

A test should write a small file with Y, RY and BY at sampling 2 and check a pixel on a sample against the formula, then a pixel between samples and one on the last column and row. A data window with a negative, even origin would pin down the address arithmetic. Beyond that, I want one case with alpha, both premultiplied and straight, one with a chromaticities attribute other than the default, and one with zero chroma that must equal Y exactly. A file with Y and RY alone should still come out grey and be named "y".

@@ -15,6 +15,8 @@
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <ImfPartType.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <openexr.h>
 
 #include <algorithm>
@@ -79,12 +81,69 @@
     return ts::picture_bytes_allowed(needed, width, height);
 }
 
-// "rgba half", "rgb float", "y half": the channels read (and A where the
-// file has it) and the sample type of the first colour channel.
-std::string stored_name(const Imf::ChannelList& channels, bool colour) {
+// "rgba half", "rgb float", "y half", "yc half" (Y with RY and BY): the
+// channels read (and A where the file has it) and the sample type of the
+// first of them, R or Y.
+std::string stored_name(const Imf::ChannelList& channels, bool colour, bool chroma) {
     const Imf::Channel* first = channels.findChannel(colour ? "R" : "Y");
     const char* type = !first ? "" : first->type == Imf::HALF ? " half" : first->type == Imf::FLOAT ? " float" : " uint";
-    return std::string(colour ? "rgb" : "y") + (channels.findChannel("A") ? "a" : "") + type;
+    return std::string(colour ? "rgb" : chroma ? "yc" : "y") + (channels.findChannel("A") ? "a" : "") + type;
+}
+
+// The shares of R, G and B in Y, which add up to 1: from the file's
+// chromaticities, or those of Rec. 709 when it names none.
+Imath::V3f luminance_weights(const Imf::Header& header) {
+    Imf::Chromaticities primaries;
+    if (Imf::hasChromaticities(header)) primaries = Imf::chromaticities(header);
+    return Imf::RgbaYca::computeYw(primaries);
+}
+
+// Fills in the pixels between the samples of a chroma channel. first is the
+// channel's component in the picture's first pixel; the samples stand in
+// every xSampling-th pixel of every ySampling-th row, from the first on, as
+// OpenEXR has every data window start on a sample. Linear between samples;
+// the last one is held to the edge.
+void fill_chroma(float* first, const Imf::Channel& channel, int components, std::ptrdiff_t pitch, std::int64_t width,
+                 std::int64_t height) {
+    const std::int64_t x_step = channel.xSampling;
+    const std::int64_t y_step = channel.ySampling;
+    // Along the rows that hold samples.
+    for (std::int64_t y = 0; x_step > 1 && y < height; y += y_step) {
+        float* row = first + y * pitch;
+        for (std::int64_t x = 0; x < width; x += x_step) {
+            const float here = row[x * components];
+            const float next = x + x_step < width ? row[(x + x_step) * components] : here;
+            for (std::int64_t i = 1; i < x_step && x + i < width; ++i)
+                row[(x + i) * components] = here + (next - here) * (static_cast<float>(i) / static_cast<float>(x_step));
+        }
+    }
+    // Then the rows between them.
+    for (std::int64_t y = 0; y_step > 1 && y < height; ++y) {
+        const std::int64_t past = y % y_step;
+        if (past == 0) continue;
+        float* row = first + y * pitch;
+        const float* above = row - past * pitch;
+        const float* below = y - past + y_step < height ? above + y_step * pitch : above;
+        const float share = static_cast<float>(past) / static_cast<float>(y_step);
+        for (std::int64_t i = 0; i < width * components; i += components)
+            row[i] = above[i] + (below[i] - above[i]) * share;
+    }
+}
+
+// Turns a pixel of Y, RY and BY into R, G and B: RY is (R - Y) / Y, BY is
+// (B - Y) / Y, and Y the sum of R, G and B by their weights.
+void colour_from_chroma(float* pixel, const Imath::V3f& weights) {
+    const float luma = pixel[0];
+    if (pixel[1] == 0.0f && pixel[2] == 0.0f) {
+        // Grey stays exactly grey, whatever the weights round to.
+        pixel[1] = pixel[2] = luma;
+        return;
+    }
+    const float red = (pixel[1] + 1.0f) * luma;
+    const float blue = (pixel[2] + 1.0f) * luma;
+    pixel[0] = red;
+    pixel[1] = (luma - red * weights.x - blue * weights.z) / weights.y;
+    pixel[2] = blue;
 }
 
 }  // namespace
@@ -101,6 +160,10 @@
         const Imf::ChannelList& channels = header.channels();
         const bool colour = channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
         const bool luminance = !colour && channels.findChannel("Y");
+        // Y with both RY and BY is a colour picture too; with one of them, or
+        // none, it is grey.
+        const Imf::Channel* chroma_channels[2] = {channels.findChannel("RY"), channels.findChannel("BY")};
+        const bool chroma = luminance && chroma_channels[0] && chroma_channels[1];
         if (!colour && !luminance)
             return refused("no R, G, B or Y channel (the file has " + channel_names(channels) + ")");
         for (const char* name : {"R", "G", "B", "Y"}) {
@@ -111,6 +174,9 @@
         const Imf::Channel* alpha_channel = alpha_wanted ? channels.findChannel("A") : nullptr;
         if (alpha_channel && (alpha_channel->xSampling != 1 || alpha_channel->ySampling != 1))
             return refused("channel A is subsampled");
+        const Imath::V3f weights = chroma ? luminance_weights(header) : Imath::V3f(0.0f, 0.0f, 0.0f);
+        if (chroma && !(weights.y > 0.0f))
+            return refused("the chromaticities give green no luminance, so RY and BY give no colour");
         const int components = alpha_channel ? 4 : 3;
         const Imath::Box2i window = header.dataWindow();
         const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
@@ -137,7 +203,8 @@
         if (picture->size() < needed) return refused(ts::pool_refusal(needed));
 
         // OpenEXR addresses pixel (x, y) of the data window at base + x * xStride
-        // + y * yStride; the base is the address of pixel (0, 0), which may lie
+        // + y * yStride (x and y divided by the sampling first, for a subsampled
+        // channel); the base is the address of pixel (0, 0), which may lie
         // outside the picture, so it is formed as an integer.
         const std::size_t x_stride = static_cast<std::size_t>(components) * sizeof(float);
         const std::size_t y_stride = static_cast<std::size_t>(picture->pitch()) * sizeof(float);
@@ -151,6 +218,16 @@
                          Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + c * sizeof(float)), x_stride, y_stride));
         if (alpha_channel)
             frame.insert("A", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + 3 * sizeof(float)), x_stride, y_stride));
+        // RY and BY are read into the places of G and B. The strides grow with
+        // the sampling, so each sample lands in the pixel it belongs to; the
+        // pixels between are filled in once everything is read.
+        for (int c = 0; c < (chroma ? 2 : 0); ++c) {
+            const Imf::Channel& channel = *chroma_channels[c];
+            frame.insert(c == 0 ? "RY" : "BY",
+                         Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + (c + 1) * sizeof(float)),
+                                    x_stride * channel.xSampling, y_stride * channel.ySampling,
+                                    channel.xSampling, channel.ySampling));
+        }
         input.setFrameBuffer(frame);
         // In bands, so a caller's request to stop is heard between them;
         // 128 rows hold whole line buffers of every compression.
@@ -158,11 +235,15 @@
             if (brevane::stop_requested()) return refused(brevane::stopped_reason);
             input.readPixels(static_cast<int>(y), static_cast<int>(std::min<std::int64_t>(window.max.y, y + 127)));
         }
-        ts::set_stored_format(stored_name(channels, colour));
+        ts::set_stored_format(stored_name(channels, colour, chroma));
+        float* pixels = reinterpret_cast<float*>(picture->data());
+        for (int c = 0; c < (chroma ? 2 : 0); ++c)
+            fill_chroma(pixels + c + 1, *chroma_channels[c], components, picture->pitch(), width, height);
         for (int y = 0; (luminance || (alpha_channel && straight)) && y < height; ++y) {
-            float* row = reinterpret_cast<float*>(picture->data()) + static_cast<std::ptrdiff_t>(y) * picture->pitch();
+            float* row = pixels + static_cast<std::ptrdiff_t>(y) * picture->pitch();
             for (int x = 0; x < width; ++x, row += components) {
-                if (luminance) row[1] = row[2] = row[0];
+                if (chroma) colour_from_chroma(row, weights);
+                else if (luminance) row[1] = row[2] = row[0];
                 if (alpha_channel && straight)
                     for (int c = 0; c < 3; ++c) row[c] = row[3] > 0.0f ? row[c] / row[3] : 0.0f;
             }
